The counter box dialog states the same facts in several places. The 0 to 10 spacing range is written out when the dialog is built, when a box is loaded and again on OK. The sign and font options are built by two nearly identical loops, and the fallback for an invalid stored option is spelled out separately for size, sign and font. Changing one copy and missing another would let the dialog accept one range and store another. Please remove this repetition, with no change to what users see, to object names or to stored values.

The dialog constructor gives m_colum, m_float and m_pitch an object name, a minimum and a maximum through three separate calls each. Those ranges are then partly repeated elsewhere. Load limits box.pitch with a literal 0 and 10, and cmdOK_Click does the same with the count it writes back. The lower bound 1 for the digits also appears both in setMin and in Load's qBound, so the counter is not the single owner of its range.

That matters because ucNumberCounter applies its limits only to typed text and to the step buttons. Its setCount takes any value without limiting it. Load therefore has to do its own limiting, and it should do so against the range the counter really has. If someone raised the spacing maximum only in the constructor, a stored value above 10 would still be shown as 10, and OK would still cut the user's entry to 10 without a word.

The remedy is a small function, withinRange, that limits a value to a counter's current Min and Max. Load uses it on stored values and cmdOK_Click uses it on the counts. The number 10 then remains only in the constructor, where the range of m_pitch is set. The minimum 1 for the digits likewise stays in one place.

A named constant for the spacing maximum would also remove the repeated literal, but each caller would still have to pair the right constant with the right counter. The digits show why asking the counter is better: their maximum depends on the model, and the current value is already held by m_colum. cmdOK_Click already reads Max for the digits and the decimals, so I am extending a habit the code has.

The decimals need some care in Load. Today m_float gets the stored count first, with only negative values raised to 0, and digitsChanged then caps it. If I limited the stored decimals at that same point, the maximum in force would be the one left by the constructor or by an earlier Load. On an extended model with 9 stored digits and 7 decimals, a freshly built dialog still holds kMaxDigits - 1, which is 4, and the 7 would wrongly become 4.

So digitsChanged has to run between the two counts: after the digits are set, and before the decimals are limited. It sets the maximum of m_float from the digits, and it may also lower whatever count the field still holds. That intermediate count does not matter, because setCount replaces it on the next line. The comment beside the call has to describe this new order, since it currently says that both counts are set first.

Take a basic model with box.Colum 7, box.FloatColum 6 and box.pitch 12. At present the digits become 5, the decimals are first set to 6 and then capped to 4 by digitsChanged, and the spacing becomes 10. With the new lines the digits again become 5, digitsChanged gives the decimals a maximum of 4, the stored 6 is limited to 4, and the spacing is limited to 10 by the counter's own maximum. The three values shown are identical.

The option groups have the same kind of repetition. The loops for m_signs and m_fonts both create a button from a UTF-8 text, set a numbered object name and add the button to a QButtonGroup with its position as the id. They differ only in the texts, the name, the parent box and the layout call. A template, makeOptions, can take the first three steps and return the group, and the caller then places the buttons.

PickerParts already declares MakeRadioRow, which the size options use just above. I do not want to use it here, because it builds a group box with a single row of buttons. The signs stand in a column, and the fonts occupy the first column of a grid whose third row also holds m_fontNo and m_fontChange. Keeping the layout outside makeOptions lets both arrangements stay exactly as they are. MakeCounter does not fit either, since it returns a new counter while these three already exist when their ranges are set.

The object names opSign0 to opSign2 and opFont0 to opFont2 must survive, because tests or other code may look widgets up by them. I pass the same "%1" patterns to makeOptions and fill in the position there. The button ids still equal the array positions, which is what the stored signType and IsWideFont rely on. The font group is still needed after construction, probably for the idToggled connection, so makeOptions returns it. The sign group needs no variable of its own and still has the dialog as its parent.

Load's handling of stored options can be shared as well. Size, sign and font each test the stored value against a handwritten upper bound, 3 or 2, and fall back to index 0. checkStored takes the bound from the array length instead. A signType of 7 checks m_signs[0] today, because 7 is greater than 2, and it does so afterwards because 7 is not less than the array length 3. A size of 3 still selects the fourth size button, since m_sizes has four entries.

The grid is the last repeated pattern. Five fields are each preceded by a line that creates a QLabel in the cell to their left. A lambda in the constructor, addField, places the caption and its field together, so the field's column is always one to the right of the caption's. The counters keep Qt::AlignLeft with a span of one column, and the name and memory fields keep their span of three without an alignment. The call with an explicit span of 1 by 1 puts a widget in the same cell as the shorter form. I keep this as a lambda because it needs the protected fields() and has no use outside the constructor.

The model-dependent digit constants stay as they are. They are already named, and merging them into a structure would touch other functions without removing a repeated range. The static_cast to short for FloatColum also stays, since that member is a short while withinRange returns an int.

A test should load a box, run OK and compare the fields. Useful cases are out-of-range digits, decimals, spacing and options, a negative FloatColum that comes back as 0, and a box on model code 4 with 9 digits and 7 decimals that comes back unchanged. The last case, run on a new dialog, pins down the order of digitsChanged and the decimals' count. Loading a second box with fewer digits into the same dialog would also show that no earlier maximum or count leaks through.

@@ -57,6 +57,40 @@
     return fallback;
 }
 
+// Checks the option at the stored position, or the first one when the position is out of range.
+template <int N> void checkStored(QRadioButton* const (&options)[N], int stored) {
+    options[stored >= 0 && stored < N ? stored : 0]->setChecked(true);
+}
+
+// Fills options with one radio button per text, all children of box. Each object name is
+// namePattern with the position in place of %1. The buttons join a new exclusive group that belongs
+// to owner; its ids equal the positions, matching the stored values. The caller lays the buttons
+// out.
+template <int N>
+QButtonGroup* makeOptions(QObject* owner, QGroupBox* box, const char* const (&texts)[N],
+                          const QString& namePattern, QRadioButton* (&options)[N]) {
+    auto* group = new QButtonGroup(owner);
+    for (int i = 0; i < N; ++i) {
+        options[i] = new QRadioButton(QString::fromUtf8(texts[i]), box);
+        options[i]->setObjectName(namePattern.arg(i));
+        group->addButton(options[i], i);
+    }
+    return group;
+}
+
+// Names a counter and gives it its range.
+void setUpCounter(ucNumberCounter* counter, const QString& name, int min, int max) {
+    counter->setObjectName(name);
+    counter->setMin(min);
+    counter->setMax(max);
+}
+
+// Limits value to the counter's current range. Needed for stored values, because setCount applies
+// no limit of its own.
+int withinRange(const ucNumberCounter* counter, int value) {
+    return qBound(counter->Min(), value, counter->Max());
+}
+
 } // namespace
 
 frmCounterBoxProperty::frmCounterBoxProperty(QWidget* parent)
@@ -70,17 +104,11 @@
     m_name->setObjectName(QStringLiteral("txtName"));
     // The filter lets eventFilter check the name whenever the field loses focus.
     m_name->installEventFilter(this);
-    m_colum->setObjectName(QStringLiteral("txtColum"));
-    m_colum->setMin(1);
     // These are the basic model's limits. Load raises the digit maximum on extended models, and
-    // digitsChanged resets the decimals' maximum.
-    m_colum->setMax(kMaxDigits);
-    m_float->setObjectName(QStringLiteral("txtFloatColum"));
-    m_float->setMin(0);
-    m_float->setMax(kMaxDigits - 1);
-    m_pitch->setObjectName(QStringLiteral("txtPitch"));
-    m_pitch->setMin(0);
-    m_pitch->setMax(10);
+    // digitsChanged resets the decimals' maximum. Load and OK take the ranges from the counters.
+    setUpCounter(m_colum, QStringLiteral("txtColum"), 1, kMaxDigits);
+    setUpCounter(m_float, QStringLiteral("txtFloatColum"), 0, kMaxDigits - 1);
+    setUpCounter(m_pitch, QStringLiteral("txtPitch"), 0, 10);
     m_zero->setObjectName(QStringLiteral("chk0Saples"));
     m_signGroup->setObjectName(QStringLiteral("grpSign"));
     m_fontChange->setObjectName(QStringLiteral("cmdFontChange"));
@@ -91,44 +119,34 @@
 
     auto* sizes = PickerParts::MakeRadioRow(this, QStringLiteral("文字サイズ"),
                                             PickerParts::SizeNames(), QStringLiteral("opSize"), m_sizes);
+    makeOptions(this, m_signGroup, kSignNames, QStringLiteral("opSign%1"), m_signs);
     auto* signColumn = new QVBoxLayout(m_signGroup);
-    auto* signGroup = new QButtonGroup(this);
-    // Button ids equal array positions, matching the stored signType.
-    for (int i = 0; i < 3; ++i) {
-        m_signs[i] = new QRadioButton(QString::fromUtf8(kSignNames[i]), m_signGroup);
-        m_signs[i]->setObjectName(QStringLiteral("opSign%1").arg(i));
-        signGroup->addButton(m_signs[i], i);
-        signColumn->addWidget(m_signs[i]);
-    }
+    for (QRadioButton* sign : m_signs) signColumn->addWidget(sign);
     auto* fonts = new QGroupBox(QStringLiteral("ﾌｫﾝﾄ"), this);
+    auto* fontGroup = makeOptions(this, fonts, kFontNames, QStringLiteral("opFont%1"), m_fonts);
     auto* fontGrid = new QGridLayout(fonts);
-    auto* fontGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        m_fonts[i] = new QRadioButton(QString::fromUtf8(kFontNames[i]), fonts);
-        m_fonts[i]->setObjectName(QStringLiteral("opFont%1").arg(i));
-        fontGroup->addButton(m_fonts[i], i);
-        fontGrid->addWidget(m_fonts[i], i, 0);
-    }
+    for (int i = 0; i < 3; ++i) fontGrid->addWidget(m_fonts[i], i, 0);
     m_fontChange->setParent(fonts);
     m_fontNo->setParent(fonts);
     // The set number label and the change button sit on row 2, beside the bitmap font option.
     fontGrid->addWidget(m_fontNo, 2, 1);
     fontGrid->addWidget(m_fontChange, 2, 2);
 
-    fields()->addWidget(new QLabel(QStringLiteral("ｶｳﾝﾀｰﾎﾞｯｸｽ名"), this), 0, 0);
-    fields()->addWidget(m_name, 0, 1, 1, 3);
-    fields()->addWidget(new QLabel(QStringLiteral("表示桁数"), this), 1, 0);
-    fields()->addWidget(m_colum, 1, 1, Qt::AlignLeft);
-    fields()->addWidget(new QLabel(QStringLiteral("小数点桁"), this), 1, 2);
-    fields()->addWidget(m_float, 1, 3, Qt::AlignLeft);
-    fields()->addWidget(new QLabel(QStringLiteral("文字間隔"), this), 2, 0);
-    fields()->addWidget(m_pitch, 2, 1, Qt::AlignLeft);
+    // Puts a caption at (row, column) and its field right of it, span columns wide.
+    const auto addField = [this](const QString& caption, QWidget* field, int row, int column, int span,
+                                 Qt::Alignment alignment = Qt::Alignment()) {
+        fields()->addWidget(new QLabel(caption, this), row, column);
+        fields()->addWidget(field, row, column + 1, 1, span, alignment);
+    };
+    addField(QStringLiteral("ｶｳﾝﾀｰﾎﾞｯｸｽ名"), m_name, 0, 0, 3);
+    addField(QStringLiteral("表示桁数"), m_colum, 1, 0, 1, Qt::AlignLeft);
+    addField(QStringLiteral("小数点桁"), m_float, 1, 2, 1, Qt::AlignLeft);
+    addField(QStringLiteral("文字間隔"), m_pitch, 2, 0, 1, Qt::AlignLeft);
     fields()->addWidget(m_zero, 2, 2, 1, 2);
     fields()->addWidget(sizes, 3, 0, 1, 4);
     fields()->addWidget(m_signGroup, 4, 0, 1, 4);
     fields()->addWidget(fonts, 5, 0, 1, 4);
-    fields()->addWidget(new QLabel(QStringLiteral("表示ﾒﾓﾘ"), this), 6, 0);
-    fields()->addWidget(m_mem, 6, 1, 1, 3);
+    addField(QStringLiteral("表示ﾒﾓﾘ"), m_mem, 6, 0, 3);
 
     connect(m_colum, &ucNumberCounter::CountChanged, this, &frmCounterBoxProperty::digitsChanged);
     // idToggled also fires for the button being turned off, so only the one turned on is handled.
@@ -156,19 +174,19 @@
     // Keeps fontChosen from opening the set chooser while the stored font's button is checked.
     m_loading = true;
     const bool extended = extendedModel();
-    const int maxDigits = extended ? kMaxDigitsExtended : kMaxDigits;
     m_name->setText(box.Caption());
-    // The maximum is raised before the count is set, so on an extended model a stored 7 digits
-    // stays within range.
-    m_colum->setMax(maxDigits);
-    m_colum->setCount(qBound(1, int(box.Colum), maxDigits));
-    m_float->setCount(box.FloatColum < 0 ? 0 : box.FloatColum);
-    // Runs after both counts are set, so the decimals are capped against the loaded digits.
+    // The maximum is raised before the count is limited to it, so on an extended model a stored 7
+    // digits stays within range.
+    m_colum->setMax(extended ? kMaxDigitsExtended : kMaxDigits);
+    m_colum->setCount(withinRange(m_colum, box.Colum));
+    // Runs between the two counts: it derives the decimals' maximum from the loaded digits, and the
+    // stored decimals are then limited to that maximum.
     digitsChanged();
-    m_pitch->setCount(qBound(0, int(box.pitch), 10));
-    m_sizes[box.size >= 0 && box.size <= 3 ? box.size : 0]->setChecked(true);
+    m_float->setCount(withinRange(m_float, box.FloatColum));
+    m_pitch->setCount(withinRange(m_pitch, box.pitch));
+    checkStored(m_sizes, box.size);
     m_zero->setChecked(box.Is0Saples != 0);
-    m_signs[box.signType >= 0 && box.signType <= 2 ? box.signType : 0]->setChecked(true);
+    checkStored(m_signs, box.signType);
     // On other models these controls are hidden, yet the stored sign and font are still shown in
     // them and written back by OK.
     m_signGroup->setVisible(extended);
@@ -177,7 +195,7 @@
     m_fontNo->setVisible(extended);
     // A working copy, so the chooser can change the set without touching the box before OK.
     m_bmpFontNo = box.BmpFontNo;
-    m_fonts[box.IsWideFont >= 0 && box.IsWideFont <= 2 ? box.IsWideFont : 0]->setChecked(true);
+    checkStored(m_fonts, box.IsWideFont);
     // Set here because checking a button that is already checked emits no toggle, and fontChosen
     // would not run.
     m_fontChange->setEnabled(box.IsWideFont == kBitmapFont);
@@ -261,9 +279,9 @@
     box.setCaption(withoutLineEnds(m_name->text()));
     // Bounds come from the counters' current limits, so the decimals stay at most the digits less
     // one.
-    box.Colum = qBound(m_colum->Min(), m_colum->Count(), m_colum->Max());
-    box.FloatColum = static_cast<short>(qBound(0, m_float->Count(), m_float->Max()));
-    box.pitch = qBound(0, m_pitch->Count(), 10);
+    box.Colum = withinRange(m_colum, m_colum->Count());
+    box.FloatColum = static_cast<short>(withinRange(m_float, m_float->Count()));
+    box.pitch = withinRange(m_pitch, m_pitch->Count());
     box.size = checkedIndex(m_sizes, 0);
     box.Is0Saples = m_zero->isChecked() ? 1 : 0;
     box.signType = static_cast<short>(checkedIndex(m_signs, 0));
